When a range is given a position that lies in a different stream, it uses the bare index, even if that stream is a field inside the range's own text or the text around the range's field. The index counts units of other text, so the end lands at an unrelated place.

An end set from inside a field should make the range take in that whole field. An end of a range within a field, set from elsewhere in the same document, should stop at the field's nearer edge. Positions from unrelated streams should behave as now.

The weakness is in the Position overload of qvTextRange that takes a qvTextPosnBase. It distinguishes two cases. If the position belongs to the stream of the end being moved, the whole position is taken over and the end keeps its own code. Otherwise the else branch calls end.Index with p.Index(), and the comment above says plainly that from another stream only the index is used.

For two unrelated streams that is a defensible fallback, because an index is all they can share. It is wrong for streams of one document. A field is a stream of its own that occupies one unit of the stream around it, so index 1 inside a field and index 1 in the surrounding text are different places. Such positions are easy to come by: CaretPos on qvTextPosnBase is documented to move into the field under the point and to change the position's stream when it does.

Take a text made of "ab", a field, and "cd". The field is unit 2 and the total is 5. Let the field hold "wxyz", and let the range have its anchor at 0. Setting the loose end from index 1 inside the field gives 0 to 1 today, which covers only the "a" and does not reach the field at all. With the anchor at 5 and a position at index 4 inside the field, the loose end goes to 4 and the range covers only the "d".

The information needed to do better already exists. qvTextStream::Position() returns the stream's place in a parent stream, or null for a plain stream. Following it repeatedly leads from any nested stream to the streams around it, so I can tell whether two positions belong to one document and where they stand relative to each other. I rely on that place lying in front of the field's unit, which matches how positions are defined in general. This is the one assumption I still have to check against the field's implementation.

The first case is a position inside a field of the range's stream, at any depth. Stepping out of the nested streams gives the index of the outermost field involved, counted in the range's stream. The end can go in front of that field or behind it, and half a field cannot be selected from outside. I therefore choose the side away from the range's other end: if the other end is at or before the field, the moved end goes one unit behind it, otherwise it goes in front.

With the example above, the anchor at 0 and index 1 in the field now give 0 to 3, which covers "ab" and the field. The anchor at 5 with index 4 in the field gives 2 to 5, which covers the field and "cd". The index inside the field no longer matters, and that is right, because the field is taken whole wherever the position lies in it.

I considered deciding the side from the PosnCode instead, with RangeStart going in front and RangeEnd behind. That says nothing for RangeAnchor and RangeLoose, which may be either end. Looking at the other end works for all four codes. It also has a useful consequence: if both ends are set one after the other from the same field, the first lands on one side of the field and the second on the opposite side, so the range covers exactly that field whatever it covered before.

The second case is the reverse: the range lies in a field and the position lies outside it, either in the surrounding text or in another field. The end cannot leave its stream, so the sensible place is the edge of the field on the side where the position lies. To find that side I step outwards from the end and, at each enclosing stream, try to bring the position out to the same stream. The first stream where this succeeds is the innermost one they share, and there the two indices can be compared.

The comparison needs care at equality. A position directly in the surrounding text at the field's own index lies in front of the field, so an index less than or equal to the field's place means the start of the field's text, and a greater one means its end. In the example, a range inside "wxyz" that is given index 3 of the outer text, just behind the field, has its end at 3 today. It will now have it at 4, the field's total. Given index 1 of the outer text, the end goes to 0 instead of 1. For two sibling fields equality cannot occur, since each takes a unit of its own.

If neither case applies, the index stays p.Index(), exactly as today. That includes a position without a stream, because stepping out stops at once when there is no stream to ask. The same-stream branch is untouched, and so is the early return for an end without a stream. Reconcile still runs afterwards, so an end that passes the other one changes its role just as it does after any move. In the field-edge case both ends may meet at 0 or at the total, and the code the end carries still decides the order there.

Union is the other place where a second stream turns up, and I leave its result alone. It returns 0 and does not touch out when the streams differ. The display's caret code uses a nonzero answer to invalidate one joined range instead of two, and it probably counts on a selection in a field and one in the outer text being handled separately. Since Position will now relate such streams and Union will not, I want its comment to say so, so that nobody assumes the two agree.

The translation belongs in small functions in the unnamed namespace beside AtLineStart. They need only positions and the public interface of the stream, so the class gains no members and its header stays as it is. Each step works on a plain qvTextPosnBase copy, which is not attached to the stream, so looking up places has no effect on the document. The cost is a short walk up the nesting, and only when the streams differ.

Callers that pass positions within one stream, or from a stream that is not part of the same document, get what they get today. The ones that notice a difference are those that pass a position across a field boundary. Until now they got an end whose index was counted in the wrong text, so I do not expect any of them to depend on it, though the selection code in the editor is worth a look for a workaround of its own.

A test should build a text with a field between two pieces of plain text and set the loose end from inside the field, once with the anchor before it and once behind, expecting the field to be covered both times. It should set both ends from the same field and expect a count of 1. For a range in the field, it should use positions at the field's own index and one further, which pins the comparison at its boundary. A field nested in a field and a pair of sibling fields cover the walk outwards, and two separate plain streams should confirm that the bare index still applies.

@@ -1,4 +1,5 @@
-// Ranges: ends and their order, counting, copying out, editing and growing.
+// Ranges: ends and their order, ends set from other streams of the document, counting, copying
+// out, editing and growing.
 #include "lib/richtext/attr.h"
 #include "lib/richtext/stream_display.h"
 #include "lib/richtext/text_range.h"
@@ -15,6 +16,56 @@
   while (q.Prev(1) == ItemAttr) q.Prev(0);
   // Index 0 has nothing before it, so it is tested before looking back for a paragraph mark.
   return q.Index() == 0 || q.Prev(1) == ItemPara;
+}
+
+// A field is a stream that takes up one unit of the stream around it, so two positions of one
+// document can lie in different streams, where their indices count different text. The functions
+// below relate such positions by following each stream to its place in the stream around it.
+
+// Moves at out of the field it lies in, to the place in front of that field in the stream around
+// it. Returns 0 and leaves at alone when its stream lies in no other.
+int StepOut(qvTextPosnBase& at) {
+  const qvTextPosn* place = at.Stream() ? at.Stream()->Position() : nullptr;
+  if (!place || !place->Stream()) return 0;
+  at = *place;
+  return 1;
+}
+
+// Steps at out until it lies in stream. Returns 0 when stream is not around it; at then lies in
+// the outermost stream it reached.
+int StepOutTo(const qvTextStream* stream, qvTextPosnBase& at) {
+  while (at.Stream() != stream) {
+    if (!StepOut(at)) return 0;
+  }
+  return 1;
+}
+
+// For p inside a field of the range's stream, at any depth: sets index to the side of that field
+// away from other, the end that stays, so that the range takes in the whole field. With the field
+// at unit 2, other at 0 gives 3 and other at 5 gives 2. Returns 0 and leaves index alone when p
+// lies in no such field.
+int IndexAroundField(const qvTextPosnBase& p, const qvTextPosnBase& other, unsigned& index) {
+  qvTextPosnBase at(p);
+  if (!StepOutTo(other.Stream(), at)) return 0;
+  index = other.Index() <= at.Index() ? at.Index() + 1 : at.Index();
+  return 1;
+}
+
+// For a range that lies in a field itself, with p outside that field: sets index to the edge of
+// the range's stream on the side where p lies. Returns 0 and leaves index alone when no stream is
+// around both.
+int IndexAtFieldEdge(const qvTextPosnBase& p, const qvTextPosnBase& end, unsigned& index) {
+  qvTextPosnBase mine(end);
+  // The first stream around the range that also holds p is the innermost they share; only there
+  // do the two indices tell which of them comes first.
+  while (StepOut(mine)) {
+    qvTextPosnBase at(p);
+    if (!StepOutTo(mine.Stream(), at)) continue;
+    // At the field's own index p lies in front of the field.
+    index = at.Index() <= mine.Index() ? 0 : end.Stream()->Total();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +135,20 @@
   auto& end = const_cast<qvTextPosn&>(Position(which));
   if (!end.Stream()) return;
   // Within one stream the whole position is taken over, but the end keeps its own code, which
-  // Reconcile() reads when both ends meet at one index. From another stream only the index is
-  // used.
+  // Reconcile() reads when both ends meet at one index. From another stream of the same document
+  // the place that p has relative to this stream is used, and from an unrelated stream only the
+  // index.
   if (end.Stream() == p.Stream()) {
     const qvTextPosnBase::PosnCode kept = end.Code();
     end = p;
     end.Code(kept);
   } else {
-    end.Index(p.Index());
+    const qvTextPosn& other = &end == &anchor_ ? loose_ : anchor_;
+    unsigned index = p.Index();
+    // Either p lies in a field of this stream, or this stream is a field and p lies outside it.
+    // When neither holds, index keeps the value it has.
+    if (!IndexAroundField(p, other, index)) IndexAtFieldEdge(p, end, index);
+    end.Index(index);
   }
   Reconcile();
 }
@@ -112,8 +169,9 @@
 
 // Sets out to the span from the lower start to the higher end, even across a gap, and returns
 // whether the two ranges overlap or touch. 2 to 5 with 5 to 9 gives 2 to 9 and 1; 2 to 4 with 6 to
-// 9 gives 2 to 9 and 0. With different streams out is left alone. The indices are read first, so
-// out may be one of the two ranges.
+// 9 gives 2 to 9 and 0. With different streams out is left alone and the answer is 0, even when
+// one stream is a field of the other: unlike Position(), this does not relate the two. The indices
+// are read first, so out may be one of the two ranges.
 int qvTextRange::Union(const qvTextRange& other, qvTextRange& out) const {
   if (!Stream() || Stream() != other.Stream()) return 0;
   const unsigned s1 = Start().Index(), e1 = End().Index();
